The installation tests promise that a partial installation is completed and everything already there is left alone, but the partial case only takes away the authorisation file. It then checks that file's existence and the password file's mode, so a layout that damaged the neighbouring files would pass.

Please cover each of the three configuration files going missing by itself. The missing one should come back as a fresh layout makes it, with owner-only permissions for the password file, while the other two keep their bytes and modes. Also check that repository contents survive and that the linked installation is completed.

The rule this test file exists for is that only what is missing is made. The partial case at the end of the second test exercises it with one arrangement: `conf/authz` is removed, `conf/passwd` is set to 0640, and the layout runs again. Afterwards the test looks at two things, namely that `conf/passwd` still has mode 0640 and that `conf/authz` exists. The contents of the file that was made again, and the contents of the files beside it, go unexamined at that point.

That leaves room for real regressions. Suppose the layout wrote a default `conf/svnserve.conf` whenever any file of `conf/` was missing. With `conf/authz` removed, the present checks after the second run still see 0640 on `conf/passwd` and an existing `conf/authz`, so they pass although the administrator's settings are gone. In the new test `conf/svnserve.conf` holds `# administrator's conf/svnserve.conf` followed by a CRLF before the second run. Reading back anything else is a failure.

The password file matters most, because it is the one with a permission rule. Take a layout that applied owner-only permissions only when it creates the whole folder. The present partial case never removes `conf/passwd`, so it cannot notice. When the new test removes that file alone, such a layout would probably leave it at something like 0644 under a common umask. The expectation of 0600 then fails, while `conf/authz` and `conf/svnserve.conf` are still expected at 0640.

I put the three names in one array, `conffiles`, and let the new test loop over it inside the existing loop over the two ways of laying out. Copying the removal of `conf/authz` twice more for the other files would be the obvious alternative, but the copies could drift apart. It would also be harder to see that the two remaining files are checked each time. Each combination gets its own `TempInstallation`, so what one round leaves behind cannot help the next one pass, and a second `SCOPED_TRACE` names the file that was missing.

For the contents of a file that is made again, I compare with what the first layout wrote into the same folder. The test reads those bytes before it overwrites anything and keeps them in `made`. The alternative is to state the default texts a second time, which would need upkeep whenever a default changes. What this test has to pin down is that a repaired installation equals a fresh one, and the comparison says exactly that.

Two small helpers keep the loop readable. `administer` writes recognisable bytes into every file of `conf/` and sets mode 0640, and `expectadministered` checks the same bytes and mode on every file except the missing one. The bytes contain the file's own name, so files swapped with each other are caught as well as files reset to defaults. Mode 0640 differs from the 0600 expected of a new password file, so an unwanted reset of permissions on a file that should be kept shows up too.

Some edge cases are in the test's own steps. If the removal did nothing, the second layout would find a complete installation and the check for a new file would prove little. The removal is therefore asserted in the new test, and I do the same for the existing removal of `conf/authz`. The new test also asserts that the file exists before comparing bytes, because I do not want to rely on what `readbytes` returns for a file that is absent. I expect an exact mode only for a newly made `conf/passwd`; the mode of the other new files probably depends on the umask of whoever runs the tests.

The existing partial case also writes `conf/authz.keep`, a file the layout knows nothing about, but the checks that follow the second run never ask about it. I add that question, since a stray file in `conf/` belongs to the administrator as much as the known ones do. The checks already there stay as they are.

The first test has two related gaps. Its table ends with `real/passwd`, and I add a file in a repository folder, `backupsys/svnroot/project/format`, with mode 0640. It then passes through the same comparison of bytes and mode as the other entries, and only its parent folder has to be created beforehand. For the installation with the linked password file, the closing check asks only whether the link is still a link. I add that its `conf/authz`, `conf/svnserve.conf` and `backupsys/svnroot` are there as well, so keeping the link cannot be confused with doing nothing.

None of this asks for new behaviour from the layout: the expectations follow from the rule in the comment at the top, which I extend by one sentence about partial installations. The cost is run time, because the new test starts CMake twice for each of the three files and each of the two ways, twelve runs in all. I accept that, since every run works on a small folder and `run` already limits each one to 120 seconds.

@@ -1,5 +1,6 @@
 // The installation folder that the build and `cmake --install` lay out: only what is missing is
 // made, and only a password file that the script makes itself is given owner-only permissions.
+// A partial installation is completed around the files and repositories that it already has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files that an installation has in conf/.
+const char* const conffiles[] = {"conf/passwd", "conf/authz", "conf/svnserve.conf"};
 
 mode_t modeof(const std::string& path) {
     struct stat info {};
@@ -33,6 +37,30 @@
     return child.wait(120s).value_or(-1);
 }
 
+// What administer() writes into `file`, different for each file of conf/.
+std::string administratorsbytes(const std::string& file) {
+    return "# administrator's " + file + "\r\n";
+}
+
+// Gives every file of conf/ in `folder` bytes of its own and mode 0640.
+void administer(const std::string& folder) {
+    for (const char* file : conffiles) {
+        const std::string path = folder + "/" + file;
+        test::writebytes(path, administratorsbytes(file));
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    }
+}
+
+// Every file of conf/ except `missing` is still as administer() left it.
+void expectadministered(const std::string& folder, const std::string& missing) {
+    for (const char* file : conffiles) {
+        if (file == missing) continue;
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ(test::readbytes(path), administratorsbytes(file)) << path;
+        EXPECT_EQ(modeof(path), 0640u) << path;
+    }
+}
+
 TEST(InstallationScript, AdministratorsFilesKeepTheirBytesAndModes) {
     for (const char* way : {"script", "install"}) {
         SCOPED_TRACE(way);
@@ -46,8 +74,10 @@
             {"conf/authz", "[A:/]\r\nalice = rw\r\n", 0664},
             {"conf/svnserve.conf", "[general]\r\nrealm = Mine\r\n", 0600},
             {"real/passwd", "[users]\r\nbob = b\r\n", 0644},
+            {"backupsys/svnroot/project/format", "5\n", 0640},
         };
         fs::create_directories(installation.path("real"));
+        fs::create_directories(installation.path("backupsys/svnroot/project"));
         for (const auto& f : files) {
             installation.write(f.file, f.bytes);
             ASSERT_EQ(chmod(installation.path(f.file).c_str(), f.mode), 0);
@@ -63,6 +93,10 @@
             EXPECT_EQ(modeof(installation.path(f.file)), f.mode) << f.file;
         }
         EXPECT_TRUE(fs::is_symlink(installation.path("linked/conf/passwd")));
+        // What the linked installation lacked is made beside the link.
+        EXPECT_TRUE(test::exists(installation.path("linked/conf/authz")));
+        EXPECT_TRUE(test::exists(installation.path("linked/conf/svnserve.conf")));
+        EXPECT_TRUE(fs::is_directory(installation.path("linked/backupsys/svnroot")));
     }
 }
 
@@ -83,11 +117,36 @@
 
         // Only the missing files of a partial installation are made.
         test::writebytes(fresh + "/conf/authz.keep", "");
-        fs::remove(fresh + "/conf/authz");
+        ASSERT_TRUE(fs::remove(fresh + "/conf/authz"));
         ASSERT_EQ(chmod((fresh + "/conf/passwd").c_str(), 0640), 0);
         ASSERT_EQ(run(layout(way, fresh)), 0);
         EXPECT_EQ(modeof(fresh + "/conf/passwd"), 0640u);
         EXPECT_TRUE(test::exists(fresh + "/conf/authz"));
+        EXPECT_TRUE(test::exists(fresh + "/conf/authz.keep"));
+    }
+}
+
+TEST(InstallationScript, AnyOneMissingFileIsMadeAgainAndTheOthersAreKept) {
+    for (const char* way : {"script", "install"}) {
+        SCOPED_TRACE(way);
+        for (const char* missing : conffiles) {
+            SCOPED_TRACE(missing);
+            test::TempInstallation installation;
+            const std::string folder = installation.path("partial");
+            const std::string path = folder + "/" + missing;
+            ASSERT_EQ(run(layout(way, folder)), 0);
+            const std::string made = test::readbytes(path);
+
+            administer(folder);
+            ASSERT_TRUE(fs::remove(path));
+            ASSERT_EQ(run(layout(way, folder)), 0);
+            ASSERT_TRUE(test::exists(path));
+            EXPECT_EQ(test::readbytes(path), made);
+            if (std::string(missing) == "conf/passwd") {
+                EXPECT_EQ(modeof(path), 0600u);
+            }
+            expectadministered(folder, missing);
+        }
     }
 }
 
